The no-UI test of UiMidGetUserOperation checks only a zero result and the number of polls. A wait that polled the wrong slot, lost the token's answer or swallowed a poll failure would still pass. The test should catch these mistakes, because callers act on that status.

The test calls UiMidGetUserOperation with slot 3 and ScriptedPoll, then expects a result of 0 and p.calls equal to 3. That shows the poll ran the right number of times, but not that it was asked about the right token or that its answer reached the caller. ScriptedPoll leaves its slot parameter unnamed, so the slot is lost before any test could look at it. The incoming status is already collected in given, yet this test never compares it.

I record the slot next to the status in PollScript, because the poll is the one place where the forwarded value can be observed. Putting a fixed expected slot inside ScriptedPoll would be shorter, but it would tie the shared helper to a single caller. The new slots member comes last and has a default initializer, so the four-value initializers of PollScript still compile and keep their meaning. The expectations about status follow ScriptedPoll itself, which writes 10 plus the call count, and the rule that each round starts from the caller's value. That rule probably holds here because this mode should run the same loop as UiMidGetKeyPressStatus.

For the successful script, the caller's status is 5 and three calls are made. A wait that forwards slot 1 passes today; under the new checks slots holds 1, 1, 1 instead of 3, 3, 3 and the test fails. A wait that feeds each answer into the next round gives the poll 5, 11, 12, which also goes unnoticed now and then fails against 5, 5, 5. A correct wait leaves status at 13, so a wait that drops the last answer and leaves 5 is caught too.

The second script asks for five further rounds but fails on call 2. ScriptedPoll returns 0xE0616985 there before it touches either output, so the wait should return that code with calls at 2. A wait that ignored the return value could keep polling and end with 0. I do not compare status after the failure, because the failing call writes none and the poll gives no basis for a particular value.

@@ -20,13 +20,16 @@
   // Counted from 1; 0 means that no call fails.
   u32 failOnCall = 0;
   std::vector<u32> given;
+  // The slot each call was asked about, in the order of `given`.
+  std::vector<u32> slots = {};
 };
 
-// Notes the incoming status before overwriting it, so a test can see what the wait passed in. A
-// failing call returns early and leaves both outputs as they were.
-u32 ScriptedPoll(u32, void *, void *context, u32 *status, u32 *again) {
+// Notes the slot, and the incoming status before overwriting it, so a test can see what the wait
+// passed in. A failing call returns early and leaves both outputs as they were.
+u32 ScriptedPoll(u32 slot, void *, void *context, u32 *status, u32 *again) {
   auto *p = static_cast<PollScript *>(context);
   ++p->calls;
+  p->slots.push_back(slot);
   p->given.push_back(*status);
   if (p->failOnCall != 0 && static_cast<u32>(p->calls) == p->failOnCall) return 0xE0616985;
   *status = 10 + p->calls;
@@ -86,6 +89,17 @@
   // mode.
   EXPECT_EQ(UiMidGetUserOperation(3, reinterpret_cast<void *>(8), ScriptedPoll, nullptr, &p, &status), 0u);
   EXPECT_EQ(p.calls, 3);
+  EXPECT_EQ(p.slots, std::vector<u32>(3, 3u)) << "every round asks about the caller's slot";
+  EXPECT_EQ(p.given, std::vector<u32>(3, 5u)) << "every round starts from the caller's value";
+  EXPECT_EQ(status, 13u) << "the answer of the last round";
+
+  // A failing poll ends the wait at once, and its code comes back unchanged. The status is left
+  // unchecked then.
+  PollScript failing{5, 0, 2, {}};
+  status = 5;
+  EXPECT_EQ(UiMidGetUserOperation(3, reinterpret_cast<void *>(8), ScriptedPoll, nullptr, &failing, &status),
+            0xE0616985);
+  EXPECT_EQ(failing.calls, 2);
 }
 
 TEST_F(UiRequestTest, WithTheBackEndOfThisBuildDialogsAndWaitsFail) {
